When the user types a digit that departs from the completion on show, the number display keeps the old number and contact name until the next look-up answers. A completion that no longer begins with the typed number should disappear at once, while a fitting one should stay without flicker.

When a new text is queued, the label is left alone if the text is non-empty, the label already holds a typed number and a non-empty completion is on show. The condition never compares the new text with that completion. It therefore prevents flicker when typing follows the suggestion, but it also keeps a suggestion that the latest digit has already ruled out. This matters beyond looks, because holding the call button dials the label's completion, so a hold during that interval can probably call a number that the user is no longer typing.

Suppose the label shows "(555) 123-4567" for the typed "55". If the text becomes "556", the present condition returns early and the label goes on offering the 555 number. With the prefix test, the trimmed completion "5551234567" does not start with "556", so the code falls through: the label gets "556" without a completion, and the name and label places are emptied. If the text becomes "555" instead, the prefix test holds and the early return leaves everything as it is.

I compare trimmed numbers because the completion is formatted for display, and its brackets and spaces need not line up with the typed text. I test against the completion held by the label, since that is what the user sees; the manager's own `completion` has just been cleared at this point and cannot serve. Clearing the label on every change would be simpler, but it would bring back the flicker that the early return avoids. Waiting for the answer is no remedy either, since the search may be slow.

Deleting a digit keeps the completion, because a shorter prefix still fits. An emptied text takes the immediate path as before, since the check for it stays in front. A test should pin down both directions before the look-up answers: a fitting digit leaves the completion in place, and a departing digit removes the completion and shows the typed text. A differently spaced but fitting text such as "(555) 12" is worth a case too.

@@ -52,6 +52,14 @@
     if (!text)
         return std::nullopt;
     return icu::UnicodeString::fromUTF8(*text);
+}
+
+// Whether the completion on show still begins with the typed number. Separators do not count,
+// since only the completion is sure to be formatted: "(555) 123-4567" still completes "55512",
+// but no longer "55513".
+bool stillCompletes(const std::string& shown, const std::string& typed) {
+    const std::string digits = trimPhoneNumber(shown);
+    return digits.starts_with(trimPhoneNumber(typed));
 }
 
 }  // namespace
@@ -246,11 +254,13 @@
     completion.clear();
     if (!label)
         return;
-    // Going from "55" to "555" with a completion on show leaves the label alone, which avoids a
-    // flicker between answers. An emptied text, or a label without a completion, is updated at
-    // once.
+    // Going from "55" to "555" with a 555 number on show leaves the label alone, which avoids a
+    // flicker between answers. Going to "556" instead rules that number out, so it is taken away
+    // without waiting for the answer. An emptied text, or a label without a completion, is updated
+    // at once too.
     const std::optional<std::string>& shown = label->autoCompletePhoneNumber();
-    if (!phoneNumber.empty() && !label->phoneNumber().empty() && shown && !shown->empty())
+    if (!phoneNumber.empty() && !label->phoneNumber().empty() && shown && !shown->empty() &&
+        stillCompletes(*shown, phoneNumber))
         return;  // the completion shown stays until the look-up answers
     label->setPhoneNumber(phoneNumber, std::nullopt);
     setOwnNameAndLabel("", "");
